Pointer, button and key command lines are meant to run inside the test process, but several ordinary xdotool forms are refused there and cost an xdotool process each. These are `--delay` on `click`, the key commands and `type`, `--repeat` on the key commands, `mousemove_relative`, `mousemove restore`, and `--` before a move's coordinates. For clicks this also gives up the server-side timing that keeps a double click a double click on a loaded machine. Please take these forms in process, with xdotool's meaning. Lines that already run in process must behave as they do now, and unknown options must still go to xdotool.

The point of this code is that a test's steps cost no process each, and `Parse` decides whether a line gets that benefit. If it returns false for any word, the whole line goes to an xdotool process instead. So every form that `Parse` does not know costs a process, even when the events behind it are ones that `Send` can already fake. I want to widen `Parse` to the forms that fit the steps already there, and to leave the refusal as the way out for everything else.

Today the only options `Parse` knows are `--sync` after `mousemove` and `--repeat` directly after `click`. Take `click --repeat 2 --delay 50 1`. The `--repeat 2` is consumed, and then the button number is read from `--delay`. `ParseNumber` refuses that word, because `strtol` stops at its first character, so the line leaves the process. The same happens with `key --repeat 3 Tab`, where `--repeat` is taken for a combination and is no keysym name. With `type --delay 50 hello`, `--delay` becomes the text, `50` is then no command, and the line is refused as well.

The click case is the one that matters most. The comment in `Send` explains why the server keeps the pauses: the view tells clicks apart by the server's times, and a process slowed by load would stretch its own pauses past the double-click time. A test that picks its own click spacing is precisely a test about that time, yet it is the one that loses this protection. With the delay carried in the step, the two clicks above become a press at once, a release 12 ms later, a press after 50 ms and a release after 12 ms, all timed by the server.

I give `XdoStep` one `delay` field in milliseconds. For a button step it is the time between clicks, and for keys and text it is the pause after each keystroke. The defaults stay where they are now: 12 for keys and text, and 100 set explicitly for buttons. A line without `--delay` therefore sends the same events with the same pauses as before.

For reading options I prefer a small helper, `TakeNumber`, which consumes a name and its number only when both are in order and otherwise leaves the position untouched. The alternative is a parser that rejects malformed options itself, but that goes wrong for `type`. Today `type` accepts any word as its text, including one that begins with two dashes, and a strict parser would refuse such text. When the words are left in place, `click` and the key commands refuse them as they do today, and `type` still reads them as text. It also keeps the lower bounds simple: a repeat must be at least 1 and a delay at least 0.

With options in several branches, the single loop in `Parse` becomes hard to follow. The key branch already pushes its own steps and uses `continue` to skip the common push at the bottom. I split the branches into `ParseMove`, `ParseButton`, `ParseKeys` and `ParseType`, each of which appends its own steps, and `Parse` only dispatches. That removes the special case, and the checks inside each branch keep their order and their bounds, such as buttons 1 to 9.

A repeat on a key command covers the whole list of combinations, not each one separately. For `key --repeat 2 a b` the result should be a, b, a, b. I do this while parsing, by appending copies of the steps that the command has just produced, so `Send` needs no notion of repeated keys. Each copy is made into a local before `push_back`, so that nobody has to wonder about a reference into a vector that is growing. The check that every keysym has a key then runs over the copies too, which is redundant but harmless.

`mousemove_relative` maps directly to `XTestFakeRelativeMotionEvent`, which belongs to the extension already in use. I could instead query the pointer and add the distance, but that costs a round trip and gains nothing, since requests on one connection are handled in order. The command must also join the words in `IsCommand`. Otherwise `key a mousemove_relative 5 0` would read the command as another combination and refuse the line.

A relative move is often negative, and xdotool needs `--` before a negative number so that it is not taken for an option. `ParseMove` therefore skips one `--` after an optional `--sync`, for both kinds of move. Without `--`, negative numbers are accepted too, as the present `mousemove` branch already accepts them through `ParseNumber`. I see no reason to be stricter about that for the relative form.

`mousemove restore` is the only form that needs state. It returns to where the pointer was before the last `mousemove` in the same line. The simple way is to query the pointer before each absolute move, but that would add a round trip to every plain move for a rarely used word. Instead, when `ParseMove` meets `restore`, it looks backwards for the last `Move` or `Restore` step and marks it `remembered`, and `Send` queries the pointer only for marked steps. If there is no such step, the line is refused, and xdotool gets to report that there is nothing to restore.

As an example, suppose the pointer is at 40, 60 and the line is `mousemove 100 200 click 1 mousemove restore`. Today `restore` fails as a number, so all three commands run in an xdotool process. In the new code the first step is marked, `PointerPlace` records 40, 60, the pointer goes to 100, 200 and clicks, and the last step sends a motion to 40, 60. In `Send` the target is copied before `before` is overwritten, because a second `restore` marks the first one and must lead back to 100, 200. Relative moves do not set the remembered place, which is probably also how xdotool treats them.

Free delays expose a limit in `Pause`. It puts the whole time into the nanosecond field of a `timespec`, which is fine for 12 ms. For 1500 ms the field would hold 1,500,000,000, which is beyond the allowed 999,999,999, and `nanosleep` would return at once with an error that nobody reads. Splitting the value into 1 second and 500,000,000 nanoseconds keeps the pause real, and 12 ms still gives 0 seconds and 12,000,000 nanoseconds.

Two differences from the external run remain, and I accept both. The key pause comes after the release, as it does now, whereas xdotool probably spreads it over the press and the release. Also, an external xdotool that has not ended after 30 s is stopped and counts as failed, while a line in this process runs for as long as its own delays add up to. Neither should matter for the short lines that GUI tests send. The options I leave out, such as `--clearmodifiers` and `--window`, are still refused by the parser and so keep their present behaviour.

Tests should pin the event stream rather than the parser. A double click with `--delay 50` should arrive as two presses whose server times are about 62 ms apart, since the hold and the delay add up. `key --repeat 2 a b` should arrive as a, b, a, b, and `type` with text starting with two dashes should still type that text. For the pointer, a relative move of -20, 0 after an absolute one should end 20 pixels to the left, and `restore` should end at the starting place. A one-second `--delay` on a key should really take a second, which covers the `Pause` change.

@@ -1,11 +1,12 @@
 // The xdotool commands of the GUI tests: pointer moves, buttons and keys faked through XTest on
-// GDK's own connection, with xdotool's own pauses, so that a test's hundreds of steps cost no
-// process each.
+// GDK's own connection, with xdotool's own pauses or those a line asks for, so that a test's
+// hundreds of steps cost no process each.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -17,8 +18,10 @@
 
 // One step of a command line, checked whole before any is sent.
 struct XdoStep {
-    enum Kind { Move, Button, Key, Type } kind;
-    int x = 0, y = 0;        // Move
+    enum Kind { Move, MoveBy, Restore, Button, Key, Type } kind;
+    int x = 0, y = 0;        // Move: the place; MoveBy: the distance
+    bool remembered = false;  // Move, Restore: a later Restore goes back to the place before it
+    int delay = 12;          // ms; Button: between clicks; Key, Type: after each keystroke
     unsigned button = 0;     // Button
     int repeat = 1;          // Button: clicks; 0 for a press or a release alone
     bool down = true;        // Button when repeat is 0: a press, else a release
@@ -29,7 +32,8 @@
 
 bool IsCommand(const std::string& word)
 {
-    for (const char* c : {"mousemove", "mousedown", "mouseup", "click", "key", "keydown", "keyup", "type"})
+    for (const char* c : {"mousemove", "mousemove_relative", "mousedown", "mouseup", "click", "key", "keydown",
+                          "keyup", "type"})
         if (word == c) return true;
     return false;
 }
@@ -41,6 +45,17 @@
     const long v = std::strtol(text.c_str(), &end, 10);
     if (*end != '\0' || v < -100000 || v > 100000) return false;
     value = int(v);
+    return true;
+}
+
+// Takes the option name and its number, at least least, when they stand at i. Anything else is
+// left for the command, which refuses the line or, for type, reads it as the text.
+bool TakeNumber(const std::vector<std::string>& args, size_t& i, const char* name, int least, int& value)
+{
+    int v = 0;
+    if (i + 1 >= args.size() || args[i] != name || !ParseNumber(args[i + 1], v) || v < least) return false;
+    value = v;
+    i += 2;
     return true;
 }
 
@@ -64,52 +79,104 @@
     return !keys.empty();
 }
 
+// Each of these reads the words of one command from i on and appends its steps.
+bool ParseMove(const std::string& command, const std::vector<std::string>& args, size_t& i,
+               std::vector<XdoStep>& steps)
+{
+    XdoStep step;
+    step.kind = command == "mousemove" ? XdoStep::Move : XdoStep::MoveBy;
+    if (i < args.size() && args[i] == "--sync") ++i;  // every line waits for the server
+    if (i < args.size() && args[i] == "--") ++i;      // xdotool needs it before a negative number
+    if (step.kind == XdoStep::Move && i < args.size() && args[i] == "restore") {
+        // Back to where the line's last mousemove started; without one there is no such place.
+        const auto last = std::find_if(steps.rbegin(), steps.rend(), [](const XdoStep& s) {
+            return s.kind == XdoStep::Move || s.kind == XdoStep::Restore;
+        });
+        if (last == steps.rend()) return false;
+        last->remembered = true;
+        step.kind = XdoStep::Restore;
+        ++i;
+    } else {
+        if (i + 1 >= args.size() || !ParseNumber(args[i], step.x) || !ParseNumber(args[i + 1], step.y))
+            return false;
+        i += 2;
+    }
+    steps.push_back(step);
+    return true;
+}
+
+bool ParseButton(const std::string& command, const std::vector<std::string>& args, size_t& i,
+                 std::vector<XdoStep>& steps)
+{
+    XdoStep step;
+    step.kind = XdoStep::Button;
+    step.repeat = command == "click" ? 1 : 0;
+    step.down = command == "mousedown";
+    step.delay = 100;  // xdotool's pause between clicks
+    if (command == "click")
+        while (TakeNumber(args, i, "--repeat", 1, step.repeat) || TakeNumber(args, i, "--delay", 0, step.delay)) {
+        }
+    int button = 0;
+    if (i >= args.size() || !ParseNumber(args[i], button) || button < 1 || button > 9) return false;
+    step.button = unsigned(button);
+    ++i;
+    steps.push_back(step);
+    return true;
+}
+
+// As in xdotool, a key command takes the words up to the next command, and repeats them all.
+bool ParseKeys(const std::string& command, const std::vector<std::string>& args, size_t& i,
+               std::vector<XdoStep>& steps)
+{
+    XdoStep key;
+    key.kind = XdoStep::Key;
+    key.press = command != "keyup";
+    key.release = command != "keydown";
+    int repeat = 1;
+    while (TakeNumber(args, i, "--repeat", 1, repeat) || TakeNumber(args, i, "--delay", 0, key.delay)) {
+    }
+    const size_t first = steps.size();
+    while (i < args.size() && !IsCommand(args[i])) {
+        key.keys.clear();
+        if (!ParseCombination(args[i++], key.keys)) return false;
+        steps.push_back(key);
+    }
+    const size_t end = steps.size();
+    if (end == first) return false;
+    for (int n = 1; n < repeat; ++n)
+        for (size_t k = first; k < end; ++k) {
+            const XdoStep again = steps[k];
+            steps.push_back(again);
+        }
+    return true;
+}
+
+bool ParseType(const std::vector<std::string>& args, size_t& i, std::vector<XdoStep>& steps)
+{
+    XdoStep step;
+    step.kind = XdoStep::Type;
+    (void)TakeNumber(args, i, "--delay", 0, step.delay);
+    if (i >= args.size()) return false;
+    step.text = args[i++];
+    steps.push_back(step);
+    return true;
+}
+
 bool Parse(const std::vector<std::string>& args, std::vector<XdoStep>& steps)
 {
     size_t i = 0;
     while (i < args.size()) {
         const std::string& command = args[i++];
-        XdoStep step;
-        if (command == "mousemove") {
-            step.kind = XdoStep::Move;
-            if (i < args.size() && args[i] == "--sync") ++i;  // every line waits for the server
-            if (i + 1 >= args.size() || !ParseNumber(args[i], step.x) || !ParseNumber(args[i + 1], step.y))
-                return false;
-            i += 2;
-        } else if (command == "mousedown" || command == "mouseup" || command == "click") {
-            step.kind = XdoStep::Button;
-            step.repeat = command == "click" ? 1 : 0;
-            step.down = command == "mousedown";
-            if (command == "click" && i < args.size() && args[i] == "--repeat") {
-                if (i + 1 >= args.size() || !ParseNumber(args[i + 1], step.repeat) || step.repeat < 1) return false;
-                i += 2;
-            }
-            int button = 0;
-            if (i >= args.size() || !ParseNumber(args[i], button) || button < 1 || button > 9) return false;
-            step.button = unsigned(button);
-            ++i;
-        } else if (command == "key" || command == "keydown" || command == "keyup") {
-            // As in xdotool, a key command takes the words up to the next command.
-            bool any = false;
-            while (i < args.size() && !IsCommand(args[i])) {
-                XdoStep key;
-                key.kind = XdoStep::Key;
-                key.press = command != "keyup";
-                key.release = command != "keydown";
-                if (!ParseCombination(args[i++], key.keys)) return false;
-                steps.push_back(key);
-                any = true;
-            }
-            if (!any) return false;
-            continue;
-        } else if (command == "type") {
-            step.kind = XdoStep::Type;
-            if (i >= args.size()) return false;
-            step.text = args[i++];
-        } else {
-            return false;
-        }
-        steps.push_back(step);
+        bool parsed = false;
+        if (command == "mousemove" || command == "mousemove_relative")
+            parsed = ParseMove(command, args, i, steps);
+        else if (command == "mousedown" || command == "mouseup" || command == "click")
+            parsed = ParseButton(command, args, i, steps);
+        else if (command == "key" || command == "keydown" || command == "keyup")
+            parsed = ParseKeys(command, args, i, steps);
+        else if (command == "type")
+            parsed = ParseType(args, i, steps);
+        if (!parsed) return false;
     }
     return !steps.empty();
 }
@@ -151,24 +218,47 @@
 void Pause(Display* d, int ms)
 {
     XSync(d, False);
-    const timespec pause{0, long(ms) * 1000000L};
+    const timespec pause{ms / 1000, long(ms % 1000) * 1000000L};
     nanosleep(&pause, nullptr);
 }
 
-void Send(Display* d, const XdoStep& s)
+struct XdoPlace {
+    int x = 0, y = 0;
+};
+
+// Where the pointer is on the screen, after everything sent before.
+XdoPlace PointerPlace(Display* d)
+{
+    XdoPlace place;
+    Window root = 0, child = 0;
+    int windowX = 0, windowY = 0;
+    unsigned mask = 0;
+    XQueryPointer(d, DefaultRootWindow(d), &root, &child, &place.x, &place.y, &windowX, &windowY, &mask);
+    return place;
+}
+
+// before: the place a Restore goes back to, kept from step to step of one line.
+void Send(Display* d, const XdoStep& s, XdoPlace& before)
 {
     switch (s.kind) {
-    case XdoStep::Move: XTestFakeMotionEvent(d, -1, s.x, s.y, CurrentTime); break;
+    case XdoStep::Move:
+    case XdoStep::Restore: {
+        const XdoPlace to = s.kind == XdoStep::Move ? XdoPlace{s.x, s.y} : before;
+        if (s.remembered) before = PointerPlace(d);
+        XTestFakeMotionEvent(d, -1, to.x, to.y, CurrentTime);
+        break;
+    }
+    case XdoStep::MoveBy: XTestFakeRelativeMotionEvent(d, s.x, s.y, CurrentTime); break;
     case XdoStep::Button:
         if (s.repeat == 0) {
             XTestFakeButtonEvent(d, s.button, s.down, CurrentTime);
         } else {
             // A click holds the button as long as xdotool's does, and clicks follow one another
-            // 100 ms apart. The view tells clicks apart by the server's times, so the server
+            // after the step's delay. The view tells clicks apart by the server's times, so the server
             // keeps the pauses (XTest's delays): a test process slowed by load between its
             // requests would stretch pauses of its own past the double-click time.
             for (int n = 0; n < s.repeat; ++n) {
-                XTestFakeButtonEvent(d, s.button, True, n > 0 ? 100 : CurrentTime);
+                XTestFakeButtonEvent(d, s.button, True, n > 0 ? s.delay : CurrentTime);
                 XTestFakeButtonEvent(d, s.button, False, 12);
             }
         }
@@ -179,7 +269,7 @@
         if (s.release)
             for (auto k = s.keys.rbegin(); k != s.keys.rend(); ++k)
                 XTestFakeKeyEvent(d, XKeysymToKeycode(d, *k), False, CurrentTime);
-        Pause(d, 12);  // xdotool's pause between keystrokes
+        Pause(d, s.delay);
         break;
     case XdoStep::Type: {
         const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
@@ -191,7 +281,7 @@
             XTestFakeKeyEvent(d, code, True, CurrentTime);
             XTestFakeKeyEvent(d, code, False, CurrentTime);
             if (shifted) XTestFakeKeyEvent(d, shift, False, CurrentTime);
-            Pause(d, 12);
+            Pause(d, s.delay);
         }
         break;
     }
@@ -214,7 +304,8 @@
     std::vector<XdoStep> steps;
     Display* d = TestDisplay();
     if (d && Parse(args, steps) && Typeable(d, steps)) {
-        for (const XdoStep& s : steps) Send(d, s);
+        XdoPlace before;
+        for (const XdoStep& s : steps) Send(d, s, before);
         XSync(d, False);
         return true;
     }
